The tests for comparing two recorded frames only ever use 100 × 100 targets, so the promise that a frame of a different size is drawn again whole goes unchecked. If it broke, a resized window could show stale or empty strips. Cover a target that gets wider and one that gets shorter, and check that the next frame at the new size is again drawn only where it changed.

DirtyRects documents that between() gives the whole target when the sizes of the two frames differ. The helper record() cannot produce such a pair, because it calls list.begin(100, 100, true) whatever the test wants. The spark test, which records its own frames, also begins both at 100 by 100. A regression in the size comparison would therefore go unnoticed here, although it would leave parts of a resized picture undrawn.

I let record() take the size as an optional last parameter of type SDL_Point, defaulting to {100, 100}. Calls that pass only a list and its rectangles still record exactly what they do today. The alternative is to write out begin, fill and hide_covered by hand, as the spark test does. That test needs the loop because it computes its rectangles, whereas here the rectangles are a short fixed list, and I want the frames to differ in nothing but size. Adding a size to the table of cases would not fit well either, since I also want a second comparison on the same DirtyRects object.

The earlier frame is 100 by 100, and the later one is 140 by 100 or 100 by 60. Changing one dimension at a time matters: an implementation that compared only widths would pass the first size and fail the second. Both frames hold the same rectangles in the same colours, so matching pieces alone would probably report nothing for the 140 by 100 target. The documented answer is one rectangle over all 140 by 100 pixels, which is an area of 14000, and for the shorter target one of 6000. The covers() check demands a single rectangle that holds the whole target. The area limit rules out anything beyond it, such as the old 100 by 100 rectangle returned for the 100 by 60 frame. I take the whole target to mean that of the later frame, because that is the frame being drawn.

The second comparison guards the way back to normal. DirtyRects keeps its rectangles in a member and returns a reference to it, so a whole-target answer that is not cleared could leak into the next frame. Comparing the resized frame with a following one of the same size, where only kA turns from red to blue, has to give a place that covers kA and takes at most 24 * 24 = 576 pixels. A leftover whole target would exceed that limit at either size. Because the returned reference may point at the same vector both times, I finish checking the first result before calling between() again.

The background stays at 100 by 100 in every frame, so it stops short of the right edge of the wider target and runs past the bottom of the shorter one. That is harmless: it is the same in the frames being compared, and the 40 pixels of overhang lie within the 64-pixel band that DrawList keeps around a target.

@@ -13,12 +13,12 @@
   SDL_Color c;
 };
 
-// A frame of opaque rectangles, drawn in order on a 100 × 100 target.
-void record(DrawList& list, std::initializer_list<Rect> rects) {
+// A frame of opaque rectangles, drawn in order on a target of the given size.
+void record(DrawList& list, std::initializer_list<Rect> rects, SDL_Point size = {100, 100}) {
   // Both frames of a comparison are recorded this way. hide_covered comes last because only then
   // are all the rectangles known, and a piece painted over later, like kA under kBack, can drop
   // out.
-  list.begin(100, 100, true);
+  list.begin(size.x, size.y, true);
   for (const Rect& x : rects) list.fill(x.r, x.c);
   list.hide_covered();
 }
@@ -77,6 +77,26 @@
   }
 }
 
+TEST(DirtyRects, AFrameOfAnotherSizeIsDrawnWholeAndTheNextOnlyWhereItChanges) {
+  DrawList before;
+  record(before, {{kBack, kGrey}, {kA, kRed}});
+  // One side changes at a time, so neither the width nor the height can be left out of the
+  // comparison. kBack stays 100 * 100: only the size tells the first two frames apart.
+  for (const SDL_Point& size : {SDL_Point{140, 100}, SDL_Point{100, 60}}) {
+    DrawList after, next;
+    record(after, {{kBack, kGrey}, {kA, kRed}}, size);
+    record(next, {{kBack, kGrey}, {kA, kBlue}}, size);
+    DirtyRects dirty;
+    const std::vector<SDL_Rect>& resized = dirty.between(before, after);
+    EXPECT_TRUE(covers(resized, {0, 0, size.x, size.y})) << size.x << " * " << size.y;
+    EXPECT_LE(area(resized), size.x * size.y) << size.x << " * " << size.y;
+    // The same object goes on to the next frame: the whole target must not be left over in it.
+    const std::vector<SDL_Rect>& settled = dirty.between(after, next);
+    EXPECT_TRUE(covers(settled, kA)) << size.x << " * " << size.y;
+    EXPECT_LE(area(settled), 24 * 24) << size.x << " * " << size.y;
+  }
+}
+
 TEST(DirtyRects, ASprayOfSparksIsDrawnAsFewSmallPlacesNotTheBoxRoundThem) {
   // Twelve sparks change, scattered over the target: more than are kept apart, so the
   // nearest are joined until few are left.
